Lines, arcs and circles that come from a bound external reference lose their dash pattern on DXF import. Their line type is named like "SITE$0$HIDDEN" and is not recognised. Such an entity should get the same line type as plain "HIDDEN", so that merged drawings keep their line styles.

When an external reference is bound into a drawing, its line types are renamed with the reference's name and a number between dollar signs, so HIDDEN becomes SITE$0$HIDDEN. The import passes the text of `e.lineType` to `DxfLineTypeOf` exactly as it stands. That function documents 0 for every name its table does not hold, so the bound name gives 0, the same as CONTINUOUS, although the pattern behind it is one the import knows.

I resolve the name just before the lookup, in a small local helper, and leave `DxfLineTypeOf` alone. Its documented contract covers exact table names, and callers outside the import should keep getting what they get today. Listing prefixed names in the table cannot work, because the prefix is the name of an arbitrary drawing. Cutting at any dollar sign would be too loose, since a dollar sign may be part of an ordinary name. I therefore require the full mark: a dollar sign, at least one digit, and another dollar sign.

For SITE$0$HIDDEN the lookup receives the whole text today and yields 0; with the helper it receives HIDDEN and yields whatever plain HIDDEN yields. A name bound twice, such as CITY$0$SITE$12$CENTER, is reduced to CENTER, because the search starts from the last dollar sign. HIDDEN, HIDDEN$ and A$B$HIDDEN contain no complete mark at the last dollar sign and pass through unchanged. The names are CP932 text, but neither a dollar sign nor a digit can be the second byte of a double-byte character, so a byte search is safe.

`lineType` is only assigned when the entity carries a line type, so an entity without one keeps the previous value. Such an entity following a bound one will therefore also take the recognised type instead of 0. A test should import one line with the bound name and one with the plain name and expect equal values in `LineType`, then cover the double prefix and a name with an incomplete mark.

@@ -177,6 +177,20 @@
   return drawn;
 }
 
+// A line-type name without the mark of a bound external reference: binding one
+// puts its name and "$<number>$" before the names it brings, once for every
+// level ("SITE$0$HIDDEN" is HIDDEN, "CITY$0$SITE$12$CENTER" is CENTER). A name
+// without the whole mark stays as it is. "$" and the digits are never the
+// second byte of a CP932 character, so the bytes can be searched.
+std::string_view WithoutBindMark(std::string_view name) {
+  const std::size_t close = name.rfind('$');
+  if (close == std::string_view::npos || close == 0) return name;
+  const std::size_t open = name.find_last_not_of("0123456789", close - 1);
+  if (open == std::string_view::npos || name[open] != '$') return name;
+  if (open + 1 == close) return name;  // "$$": no number between
+  return name.substr(close + 1);
+}
+
 // The direction (from +X towards +Y) of a DXF angle (from +x anticlockwise):
 // 450 less the angle, one step down when above 360. A file's angle beyond a
 // turn keeps the rest, and 90 gives 360: the points of the arcs read so far
@@ -278,7 +292,7 @@
       break;
     }
     layer = *entityLayer;
-    if (e.lineType) lineType = DxfLineTypeOf(*e.lineType);
+    if (e.lineType) lineType = DxfLineTypeOf(WithoutBindMark(*e.lineType));
     const int first = imported.Register(points.front());
     const int last = imported.Register(points.back());
     // A corner that was refused leaves no line behind.
